The module tests barely cover how a module ends. The protocol promises the plug-in one final kSelectorShutdown call, without a record, if its entry point was ever resolved. Today that call is checked in a single case, the cached module that is later called, and a comment there claims without any check that a cache-only module ends silently. Please cover the end of a module: queried, never asked, still referenced elsewhere, sharing a library, resolved late, library no longer loading, no entry point, and separate copies. Plug-ins rely on this call to clean up, so a regression must fail a test.

The plug-in protocol describes kSelectorShutdown as the last call through a host module: it is sent once, with a NULL record, and only if the host ever resolved the entry point. That is a contract with three conditions. The tests here concentrate on how the entry point is found and kept, and hardly look at what happens when the module goes away.

The one existing check sits at the end of the cached-module case. After module.reset(), the control's selector list is expected to be kSelectorGetInfo, kSelectorOpen, kSelectorShutdown. The comment above it adds that a module that had only read the cache would end silently, but no assertion supports that sentence. A module that sent a shutdown without ever having asked the plug-in would pass this case unnoticed.

The other cases stop while their module is still alive. In the case where the library no longer loads, the last check is that kSelectorSave was counted once, and the module then ends when the scope closes, with nobody looking. The copies case likewise stops at kSelectorGetInfo, kSelectorSave for the second plug-in. Whatever the modules send as they end is lost.

I want to close this gap in two ways. Where an existing case has already built an interesting state, I let it end its module explicitly and check the outcome. Where no case has the state, I write a new one in a section about the end of a module. Setting up the failed loads or the two copies a second time just to observe the end would repeat a lot of preparation for one more assertion.

I assert on the whole selector list rather than on a count of shutdown calls wherever I can. A count of 1 would accept a shutdown sent before the last conversion call, and it would not show an extra kSelectorGetInfo sent during the end. For a queried module that is never called, the list is kSelectorGetInfo before the reset and kSelectorGetInfo, kSelectorShutdown after it, which settles the order and the number together. LastRecordWasNull(kSelectorShutdown) covers the missing record.

The library's reference count is the second thing worth watching. CountingLibrary counts the references held on it, the test's own included, so a queried module gives 2 and an ended one gives 1. Checking this next to the selector list catches a module that sends its last call correctly but never lets go of the library.

The silent end needs two variants, because a module can be bound without a query and either left alone or filled from the cache. Both run in one loop. In each variant the selector list must be empty, no load may have been attempted and no entry point name looked up. ScriptedModuleTest suits this well: its control already has the image loaded, so a stray call would land in the list instead of disappearing.

The cache variant needs the same stored values that the existing cached-module case writes out inline. I move them into a helper, CachedOpenEntry, which returns the eight values in the same order, and both cases store its result. The existing case therefore still reads CanOpen 1, OpenPriority 12 and the display name Cached, and the two cases cannot drift apart.

A reset of the module reference is not always the end of the object. GetPluginModule gives a reference to the IPluginModule face, and both faces share one count. So I take that face, reset the first reference and expect the list to hold only kSelectorGetInfo, with the library still at 2 references. Only after the face is reset may kSelectorShutdown appear. This guards against tying the last call to one particular reference instead of to the object.

Two modules on one library object are another place where once could be misread. The protocol counts per module, so each of them owes its own shutdown. With both queried, the first one ended, the second one called with kSelectorOpen and then ended, the expected list is kSelectorGetInfo twice, kSelectorShutdown, kSelectorOpen, kSelectorShutdown. The call in the middle matters, because it shows that ending one module does not take the entry point away from the other.

The word ever in the contract has two sides. If the first attempt fails and a later one succeeds, the shutdown is due: with SetLoadFails(true) the first kSelectorOpen gives -1 and nothing reaches the plug-in, and after SetLoadFails(false) the same call gives 0. The list must then end as kSelectorGetInfo, kSelectorOpen, kSelectorShutdown. In the opposite order, where the library stops loading after a successful query, the kept entry point must still carry the last call, so that case now ends with kSelectorGetInfo twice, kSelectorSave, kSelectorShutdown.

For a library that lacks the entry point or cannot be loaded there is no plug-in to observe, so the library object has to serve as the witness. After the module is reset, the load count must still be 3, which shows that the end does not make one more attempt to find something to call, and the reference count must fall from 2 to 1. I place this before the existing crash report check, so that check now covers the end of the module as well.

For the copies, the end is a further chance for the images to be confused. Ending the first module must add kSelectorShutdown to the first list and leave the second at kSelectorGetInfo, kSelectorSave. A further save through the second module still has to give 0, and its own end must leave the first list alone. The two controls keep both images loaded, so the lists can still be read after the modules are gone.

I leave two things out on purpose. The result of the shutdown call is ignored by contract and there is no return value through which a test could see it, so a check would prove nothing. Binding a module to a second library after it has resolved an entry point is a separate question, whose intended behaviour would have to be settled first. Only tests change here, so no caller of the module notices anything.

@@ -1,6 +1,6 @@
 // Calling the plug-in through a module: the entry point resolved once and
-// kept, a library without one, a module read from the cache, and copies of
-// one plug-in under other names.
+// kept, a library without one, a module read from the cache, copies of one
+// plug-in under other names, and the last call when a module ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,18 @@
 
 namespace moduletest {
 namespace {
+
+// The cache entry of a plug-in that only opens, with a setup step and priority 12.
+std::vector<StoredValue> CachedOpenEntry() {
+  return {Number("CanOpen", 1),
+          Number("OpenHasSetup", 1),
+          Text("OpenFormatDescription", U(u"Od")),
+          Text("OpenSupportedExtensions", U(u"ox")),
+          Text("OpenDisplayName", U(u"Cached")),
+          Number("OpenPriority", 12),
+          Text("OpenFileFilterString", FilterPair(u"Od", u"ox")),
+          Number("CanSave", 0)};
+}
 
 // ---- calling the plug-in ----------------------------------------------------------------
 
@@ -76,6 +88,10 @@
   EXPECT_TRUE(module->CanSave());
   EXPECT_EQ(module->CallEntryPoint(kSelectorSave, nullptr), 0);
   EXPECT_EQ(Plugin().CallCount(kSelectorSave), 1);
+  // The last call goes through the kept entry point too, although the library still does not load.
+  module.reset();
+  EXPECT_EQ(Plugin().Selectors(),
+            (std::vector<int32_t>{kSelectorGetInfo, kSelectorGetInfo, kSelectorSave, kSelectorShutdown}));
 }
 
 // A failure is not remembered. The query at binding and the two calls each try to load the library
@@ -118,6 +134,11 @@
     EXPECT_EQ(library->References(), 2);
     ExpectCapabilities(*module, Capabilities{false, false, u"", u"", UTF16String(), true, true, u"Saver", u"sx",
                                              FilterPair(u"Sd", u"sx"), 0, false});
+    // Without an entry point there is nothing to shut down: the end of the module does not try the
+    // library a fourth time, and it lets go of its reference.
+    module.reset();
+    EXPECT_EQ(library->LoadCalls(), 3);
+    EXPECT_EQ(library->References(), 1);
     EXPECT_TRUE(refhost::CrashReports().empty());
   }
 }
@@ -147,10 +168,7 @@
   module->SetPluginLibrary(AsUnknown(library.get()), false);
 
   Quor::RegistryKey key;
-  Store(key,
-        {Number("CanOpen", 1), Number("OpenHasSetup", 1), Text("OpenFormatDescription", U(u"Od")),
-         Text("OpenSupportedExtensions", U(u"ox")), Text("OpenDisplayName", U(u"Cached")), Number("OpenPriority", 12),
-         Text("OpenFileFilterString", FilterPair(u"Od", u"ox")), Number("CanSave", 0)});
+  Store(key, CachedOpenEntry());
   ASSERT_EQ(module->ReadProperties(key), kStatusPropertiesRead);
   ExpectCapabilities(*module, Capabilities{true, true, u"Cached", u"ox", FilterPair(u"Od", u"ox"), false, false, u"",
                                            u"", UTF16String(), 12, false});
@@ -179,6 +197,8 @@
   // module that had only read the cache would end silently.
   module.reset();
   EXPECT_EQ(control.Selectors(), (std::vector<int32_t>{kSelectorGetInfo, kSelectorOpen, kSelectorShutdown}));
+  EXPECT_TRUE(control.LastRecordWasNull(kSelectorShutdown));
+  EXPECT_EQ(library->References(), 1);
 }
 
 // The two copies must not share state. If they did, the second SetInfo would overwrite the first,
@@ -210,6 +230,95 @@
   EXPECT_FALSE(secondModule->CanOpen());
   EXPECT_EQ(firstControl.Selectors(), std::vector<int32_t>{kSelectorGetInfo});
   EXPECT_EQ(secondControl.Selectors(), (std::vector<int32_t>{kSelectorGetInfo, kSelectorSave}));
+
+  // Each end reaches the module's own plug-in, and the other module can still be called.
+  firstModule.reset();
+  EXPECT_EQ(firstControl.Selectors(), (std::vector<int32_t>{kSelectorGetInfo, kSelectorShutdown}));
+  EXPECT_EQ(secondControl.Selectors(), (std::vector<int32_t>{kSelectorGetInfo, kSelectorSave}));
+  EXPECT_EQ(secondModule->CallEntryPoint(kSelectorSave, nullptr), 0);
+  secondModule.reset();
+  EXPECT_EQ(firstControl.Selectors(), (std::vector<int32_t>{kSelectorGetInfo, kSelectorShutdown}));
+  EXPECT_EQ(secondControl.Selectors(),
+            (std::vector<int32_t>{kSelectorGetInfo, kSelectorSave, kSelectorSave, kSelectorShutdown}));
+}
+
+// ---- the end of a module ----------------------------------------------------------------
+
+// The query at binding resolves the entry point, so a module that was never called for a
+// conversion still owes the plug-in its last call.
+TEST_F(ScriptedModuleTest, AQueriedModuleEndsWithOneShutdownCallWithoutARecord) {
+  ML::ProjectConverterModuleRef module = QueriedModule(OpenInfo(u"Od", u"ox", u"Opener"));
+  EXPECT_EQ(Plugin().Selectors(), std::vector<int32_t>{kSelectorGetInfo});
+  EXPECT_EQ(mLibrary->References(), 2);
+  module.reset();
+  EXPECT_EQ(Plugin().Selectors(), (std::vector<int32_t>{kSelectorGetInfo, kSelectorShutdown}));
+  EXPECT_TRUE(Plugin().LastRecordWasNull(kSelectorShutdown));
+  EXPECT_EQ(mLibrary->References(), 1);
+  EXPECT_TRUE(refhost::CrashReports().empty());
+}
+
+// Neither binding without a query nor reading the cache resolves the entry point. The control has
+// the image loaded all the time, so a stray call would show in its list.
+TEST_F(ScriptedModuleTest, AModuleThatNeverAskedThePlugInEndsSilently) {
+  for (bool readsTheCache : {false, true}) {
+    SCOPED_TRACE(readsTheCache);
+    ML::ProjectConverterModuleRef module = BoundModule(false);
+    if (readsTheCache) {
+      Quor::RegistryKey key;
+      Store(key, CachedOpenEntry());
+      ASSERT_EQ(module->ReadProperties(key), kStatusPropertiesRead);
+      EXPECT_EQ(module->GetDisplayName(kCanOpen), U(u"Cached"));
+    }
+    module.reset();
+    EXPECT_EQ(Plugin().Selectors(), std::vector<int32_t>());
+    EXPECT_EQ(mLibrary->LoadCalls(), 0);
+    EXPECT_TRUE(mLibrary->EntryPointNames().empty());
+    EXPECT_EQ(mLibrary->References(), 1);
+  }
+}
+
+// The IPluginModule face shares the module's one reference count, so whoever holds it keeps the
+// module, and with it the library, from ending.
+TEST_F(ScriptedModuleTest, TheShutdownCallWaitsForTheLastReferenceToTheModule) {
+  ML::ProjectConverterModuleRef module = QueriedModule(OpenInfo(u"Od", u"ox", u"Opener"));
+  Quor::InterfaceRef<ML::IPluginModule> face = module->GetPluginModule();
+  module.reset();
+  EXPECT_EQ(Plugin().Selectors(), std::vector<int32_t>{kSelectorGetInfo});
+  EXPECT_EQ(mLibrary->References(), 2);
+  face.reset();
+  EXPECT_EQ(Plugin().Selectors(), (std::vector<int32_t>{kSelectorGetInfo, kSelectorShutdown}));
+  EXPECT_EQ(mLibrary->References(), 1);
+}
+
+// The last call is counted per module, not per library. The call between the two ends shows that
+// the first end does not take the entry point away from the second module.
+TEST_F(ScriptedModuleTest, ModulesSharingALibraryEachSendTheirOwnShutdownCall) {
+  ML::ProjectConverterModuleRef first = QueriedModule(OpenInfo(u"Od", u"ox", u"Opener"));
+  ML::ProjectConverterModuleRef second = BoundModule(true);
+  EXPECT_EQ(mLibrary->EntryPointNames().size(), 2u);
+  EXPECT_EQ(mLibrary->References(), 3);
+  first.reset();
+  EXPECT_EQ(second->CallEntryPoint(kSelectorOpen, nullptr), 0);
+  second.reset();
+  EXPECT_EQ(Plugin().Selectors(), (std::vector<int32_t>{kSelectorGetInfo, kSelectorGetInfo, kSelectorShutdown,
+                                                        kSelectorOpen, kSelectorShutdown}));
+  EXPECT_EQ(mLibrary->References(), 1);
+}
+
+// The first call cannot load the library and gives -1 without reaching the plug-in. The second
+// finds the entry point after all, and from then on the last call is due.
+TEST_F(ScriptedModuleTest, AnEntryPointFoundAtTheSecondAttemptStillGetsTheShutdownCall) {
+  Plugin().SetInfo(OpenInfo(u"Od", u"ox", u"Opener"));
+  mLibrary->SetLoadFails(true);
+  ML::ProjectConverterModuleRef module = BoundModule(false);
+  EXPECT_EQ(module->CallEntryPoint(kSelectorOpen, nullptr), -1);
+  EXPECT_EQ(Plugin().Selectors(), std::vector<int32_t>());
+  mLibrary->SetLoadFails(false);
+  EXPECT_EQ(module->CallEntryPoint(kSelectorOpen, nullptr), 0);
+  EXPECT_EQ(mLibrary->LoadCalls(), 2);
+  EXPECT_EQ(mLibrary->EntryPointNames().size(), 1u);
+  module.reset();
+  EXPECT_EQ(Plugin().Selectors(), (std::vector<int32_t>{kSelectorGetInfo, kSelectorOpen, kSelectorShutdown}));
 }
 
 }  // namespace
